The property store tests don't check that answering a default leaves the store unchanged. A missing key whose default was quietly saved would go unnoticed, and so would a stored text damaged by being read as an int. Please cover missing keys for bool, int, double and text, and the text read as an int, both before and after a restart, because saved user data depends on this.

A getter of ZoGameProperty hands its default to the host, and the host answers that default when the key is missing. The type mismatch test shows a second way to get a default: it reads "k" as an int with default 3, expects 3, and expects one warning saying that the key holds a string. The test stops there. It proves what the caller receives, but says nothing about what is in the store afterwards.

That gap matters because a read that writes would be hard to notice. Suppose the host saved the default when it answered one. Today's mismatch check would still pass: getInt("k", 3) gives 3, the warning appears once, and the stored text could already be gone. With the new lines, getString("k", "") has to give "text" straight after the failed read, so a store that had swapped the text for 3 would fail. Reading the key by its own type must also add no second type warning, so the count for that piece stays at one.

The missing key needs a test of its own, because the mismatch test starts from a key that exists. The damaged store test that follows it does read a default for "count", but only as an int and only as a sign that the store came back empty. In the new test I read one missing key per type twice, with a different default each time. For example, getInt("missing_int", 3) must give 3 and then getInt("missing_int", 7) must give 7. If the first default had been kept, the second read would give 3. The first defaults are true, 3, 2.5 and "none", chosen to differ from the fixed failure results false, -1, -1.0 and "", so an unreachable host can't pass for one that answers the default.

Both tests then call start() and read again, since a default could in principle reach the saved file without showing in the running host. After the restart the missing keys get a third set of defaults. The mismatch test checks that the text is still there and that reading it as an int answers the new default 7 with one warning. That last count relies on start() beginning a new record of diagnostics, which the neighbouring tests probably rely on already. I also set "count" to 4 in the missing key test and read it back after the restart, so the store has something real in it and the test can't pass merely because nothing was saved.

I considered comparing the bytes of properties.json before and after the reads, but that would tie the tests to how the host lays out and rewrites its file, while the getters state the promise directly. I also leave out mismatches between other types, such as an int read as a double, because whether the host converts those still has to be checked. The checks already there stay as they are.

@@ -55,6 +55,29 @@
     EXPECT_EQ(namesIn(hostFile("")), (std::vector<std::string>{"properties.json"})) << "no temporary file is left";
 }
 
+TEST_F(HostStore, AMissingKeyAnswersTheDefaultOfEachReadAndStaysMissing) {
+    ZoGameProperty* store = ZoGameProperty::sharedInstance();
+    store->setInt("count", 4);   // the store is not empty, only these keys are missing
+    // None of these defaults is what a getter gives when the host can't be reached (false, -1,
+    // -1.0 and an empty text).
+    EXPECT_TRUE(store->getBool("missing_bool", true));
+    EXPECT_EQ(store->getInt("missing_int", 3), 3);
+    EXPECT_EQ(store->getDouble("missing_double", 2.5), 2.5);
+    EXPECT_EQ(store->getString("missing_text", "none"), "none");
+    // Other defaults come back in their turn, so the first ones were not stored by the reads.
+    EXPECT_FALSE(store->getBool("missing_bool", false));
+    EXPECT_EQ(store->getInt("missing_int", 7), 7);
+    EXPECT_EQ(store->getDouble("missing_double", 0.25), 0.25);
+    EXPECT_EQ(store->getString("missing_text", "other"), "other");
+    EXPECT_EQ(warningsWith("holds a value of type").size(), 0u);
+    start();   // nor did a default reach the file
+    EXPECT_EQ(store->getInt("count", 0), 4);
+    EXPECT_FALSE(store->getBool("missing_bool", false));
+    EXPECT_EQ(store->getInt("missing_int", 8), 8);
+    EXPECT_EQ(store->getDouble("missing_double", 1.5), 1.5);
+    EXPECT_EQ(store->getString("missing_text", "third"), "third");
+}
+
 TEST_F(HostStore, ADamagedStoreIsSetAsideAndTheAppStartsEmptySayingSo) {
     const std::string damaged = R"({"format": 1, "values": {"count": {"type": "int", "value": )";
     // Stores 4 first, so the read of 5 after the restart shows that the default came back and not
@@ -102,6 +125,13 @@
     // host can't be reached.
     EXPECT_EQ(ZoGameProperty::sharedInstance()->getInt("k", 3), 3);
     EXPECT_EQ(warningsWith(R"("k" holds a value of type string, not int; answering the default)").size(), 1u);
+    // The read as an int leaves the text in place, and reading it as a text adds no warning.
+    EXPECT_EQ(ZoGameProperty::sharedInstance()->getString("k", ""), "text");
+    EXPECT_EQ(warningsWith("holds a value of type").size(), 1u);
+    start();   // the file kept the text and its type too
+    EXPECT_EQ(ZoGameProperty::sharedInstance()->getString("k", ""), "text");
+    EXPECT_EQ(ZoGameProperty::sharedInstance()->getInt("k", 7), 7);
+    EXPECT_EQ(warningsWith("holds a value of type string, not int").size(), 1u);
 }
 
 TEST_F(HostStore, TheDeviceIdIsMadeOnceAndKept) {
